Quantise can lose colours from a picture that has fewer colours than the palette has room for. Large pictures are only sampled when the free colours are chosen, so a small detail in a rare colour can be missed and drawn in some other colour, even while free slots are spare. When the distinct 8-bit colours of a picture, after the MaxRed limit and not counting the fixed ones, fit into FreeSlots, the palette should hold each of them exactly, and slots left over should stay black. Pictures with more colours should come out as they do today.

Quantise chooses its free colours from a training sample and not from the whole picture. The stride is the pixel count divided by 16000, with a minimum of 1, and only every stride-th pixel goes into sample. That is a sensible economy for a painting with thousands of shades, because any one pixel hardly matters there. It is a poor fit for a picture with a handful of flat colours, where one small detail may be the only place a colour occurs.

Take a black picture of 256 x 256 pixels with one white pixel at index 1, no Fixed entries, and FreeSlots holding 1 to 63. The pixel count is 65536, so the stride is 4 and the sampled indices are 0, 4, 8 and so on. The white pixel is never sampled. The free centres are means of sampled colours, so all of them are black. When the pixels are mapped, white has only black centres to choose from, and it ends up black although 63 slots were available.

The cause is that the code never asks whether a choice is needed at all. Clustering answers the question of which colours best stand for too many others. If the colours of the picture already fit into the free slots, the right palette is simply those colours, and any approximation can only do harm. So I want a check before the clustering that counts the distinct colours and uses them directly when they fit.

One alternative is to sample every pixel. That would let the clustering see the white pixel, but it makes large pictures slower, and it changes the sample, and therefore the palette, of every picture whose stride is above 1 today. Another is to raise the figure of 16000, which only moves the threshold at which a rare colour can be missed. A separate exact case leaves the clustering as it is for pictures that really need it.

The exact case has to define what counts as the same colour. The palette stores 8-bit entries, and the mapping loop already converts each pixel with ToRgb8 and packs the result into one 0xRRGGBB key. Two pixels that round to the same 8-bit colour cannot be told apart in the output, so they should count once. I move the packing into PackRgb8 and use it in both places, which keeps the two notions of equality identical.

MaxRed needs care, because no chosen colour may exceed it. The sample is passed through ClampColour for that reason, and the exact case does the same before it rounds. With MaxRed at 0.5, the pixels (1, 0, 0) and (0.5, 0, 0) both become red 0.5 and share one entry. The mapping loop still looks up the unclamped pixel, but its own limited colour has the same green and blue and the highest red allowed, so no other free colour is nearer.

Fixed colours are already in the palette, so a picture colour equal to one of them should not use up a free slot. I therefore put the packed fixed colours into the set of seen keys first. If black is fixed at index 0 in the example above, only white is new, and it takes slot 1. A fixed colour can still attract a pixel that lies nearer to it than to any chosen colour, which is how PaletteSpec describes fixed entries.

The limit is inclusive. With 63 free slots, a picture with 63 new colours fits, and the 64th new colour makes AddExactColours return false. It returns at once, so a picture with many colours usually costs only a short scan before the clustering starts. The set never holds more than the fixed colours, the free slots and one further key, so memory is not a concern either.

The colours found so far sit in a local list and reach centres only on success. This matters because the clustering takes centres.size() on entry as the number of fixed colours. If the failed attempt left its partial list behind, those colours would be treated as fixed and would never move. With the local list, a refusal hands over precisely the fixed colours, which is the state the clustering starts from at present.

To make room for the choice, the sampling and clustering become AddClusteredColours, which appends to centres, and Quantise keeps the overall sequence: collect the fixed colours, try the exact case, otherwise cluster, then write the palette and map the pixels. The fixed colours are gathered in Quantise because both ways need them. The seed goes straight through to the clustering, so a picture with too many colours gets the same sample, the same draws and the same result.

The slot assignment also has to change. It currently runs over all of freeCount, which assumes that there is one centre for every free slot. In the exact case there may be fewer centres, and the present loop would write past the end of slotOf. Running from fixedCount to centres.size() is correct for both ways. Slots without a centre are never written and stay black, which agrees with the header's promise that unused entries stay black.

In the first example, the new code finds 0x000000 at the first pixel and 0xFFFFFF at the second, and both fit into 63 slots. Black goes to index 1 and white to index 2, the order in which they first appear, and indices 3 to 63 stay black. The white pixel maps to index 2 and keeps its colour. The seed plays no part in this case, so every seed gives the same picture.

For callers, the visible difference is limited to pictures whose colours fit: their indices follow first appearance, and spare slots no longer repeat a colour. The logo passes its slots to OrderByBrightness afterwards, which renumbers the pixels along with the palette, so spare black entries do it no harm. The pictures the program quantises, such as the dragon with 238 slots, probably have far more shades than slots and would then be unaffected, but that should be checked by comparing their output.

A test should pin down the black picture with a single white pixel at an unsampled index, and check that both colours survive and that the spare entries are black. A second should use exactly as many colours as slots, and a third should add one more colour and compare the result with what the clustering gives now. Two smaller cases are worth having: a picture colour that equals a fixed one and takes no free slot, and two reds above MaxRed that share an entry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace texture {
 
@@ -76,21 +77,51 @@
     }
     return best;
 }
-} // namespace
-
-PalettedImage Quantise(const Texture& image, const PaletteSpec& plan, uint32_t seed) {
+// Packs an 8-bit colour as 0xRRGGBB, so that equal colours have equal keys.
+uint32_t PackRgb8(Rgb8 c) {
+    return static_cast<uint32_t>(c.R) << 16 | static_cast<uint32_t>(c.G) << 8 | c.B;
+}
+// Appends every distinct colour of the picture to centres, if the free slots can hold them all.
+// On entry centres holds the fixed colours; a picture colour equal to one of them needs no slot.
+// Returns false, with centres unchanged, if there are more colours than free slots.
+bool AddExactColours(const Texture& image, const PaletteSpec& plan, std::vector<Rgb>& centres) {
+    // Colours are compared as the palette stores them: two that round to the same 8-bit colour
+    // are one.
+    std::unordered_set<uint32_t> seen;
+    for (const Rgb& c : centres)
+        seen.insert(PackRgb8(ToRgb8(c)));
+    // In order of first appearance, so the result depends on the picture alone and not on a seed.
+    std::vector<Rgb> found;
+    for (const Rgb& pixel : image.Pixels) {
+        // Limited like the training sample, so that no chosen colour is redder than MaxRed. Reds
+        // above the limit fall together and share one entry.
+        const Rgb8 stored = ToRgb8(ClampColour(pixel, plan.MaxRed));
+        if (!seen.insert(PackRgb8(stored)).second)
+            continue;
+        // One colour too many: stop here, which for a rich picture is after a few pixels.
+        if (found.size() == plan.FreeSlots.size())
+            return false;
+        found.push_back(FromRgb8(stored));
+    }
+    centres.insert(centres.end(), found.begin(), found.end());
+    return true;
+}
+// Appends one colour per free slot to centres, chosen by k-means clustering over the picture. On
+// entry centres holds the fixed colours.
+void AddClusteredColours(const Texture& image, const PaletteSpec& plan, uint32_t seed,
+                         std::vector<Rgb>& centres) {
     // Training sample: every pixel of small pictures, an even spread of large ones.
     std::vector<Rgb> sample;
     // Keeps about 16000 samples at most. For example, 256 x 256 = 65536 pixels give stride 4 and
-    // 16384 samples; images under 32000 pixels are sampled in full.
+    // 16384 samples; images under 32000 pixels are sampled in full. A colour that falls between
+    // the samples has no part in the clustering; pictures whose colours fit the free slots are
+    // handled by AddExactColours, so they cannot lose one that way.
     const size_t stride = std::max<size_t>(1, image.Pixels.size() / 16000);
     for (size_t i = 0; i < image.Pixels.size(); i += stride)
         sample.push_back(ClampColour(image.Pixels[i], plan.MaxRed));
 
     const size_t freeCount = plan.FreeSlots.size();
-    std::vector<Rgb> centres;
-    for (const auto& [index, colour] : plan.Fixed)
-        centres.push_back(colour);
+    // Everything in centres so far is fixed; the free centres go after it.
     const size_t fixedCount = centres.size();
 
     // k-means++ seeding, the draws taken from a hash of Seed so that the result is repeatable.
@@ -136,6 +167,18 @@
                 centres[k] =
                     ClampColour(sum[k] * (1.0f / static_cast<float>(count[k])), plan.MaxRed);
     }
+}
+} // namespace
+
+PalettedImage Quantise(const Texture& image, const PaletteSpec& plan, uint32_t seed) {
+    // The palette's colours: the fixed ones first, then the chosen ones.
+    std::vector<Rgb> centres;
+    for (const auto& [index, colour] : plan.Fixed)
+        centres.push_back(colour);
+    const size_t fixedCount = centres.size();
+    // A picture with few colours keeps them all exactly; only a richer one needs clustering.
+    if (!AddExactColours(image, plan, centres))
+        AddClusteredColours(image, plan, seed, centres);
 
     PalettedImage out;
     out.Width = image.Width;
@@ -145,8 +188,10 @@
     std::vector<int> slotOf(centres.size());
     for (size_t k = 0; k < fixedCount; ++k)
         slotOf[k] = plan.Fixed[k].first;
-    for (size_t k = 0; k < freeCount; ++k)
-        slotOf[fixedCount + k] = plan.FreeSlots[k];
+    // An exact palette may have fewer centres than slots. The slots left over get no colour and
+    // no pixels, and stay black.
+    for (size_t k = fixedCount; k < centres.size(); ++k)
+        slotOf[k] = plan.FreeSlots[k - fixedCount];
     for (size_t k = 0; k < centres.size(); ++k) {
         const Rgb8 stored = ToRgb8(centres[k]);
         out.Palette[static_cast<size_t>(slotOf[k])] = stored;
@@ -159,10 +204,9 @@
     std::unordered_map<uint32_t, uint8_t> known;
     for (size_t i = 0; i < image.Pixels.size(); ++i) {
         const Rgb8 key8 = ToRgb8(image.Pixels[i]);
-        // Packs the pixel's 8-bit colour as 0xRRGGBB. Each distinct colour is searched once, and
-        // its answer is reused for every pixel of that colour.
-        const uint32_t key =
-            static_cast<uint32_t>(key8.R) << 16 | static_cast<uint32_t>(key8.G) << 8 | key8.B;
+        // Each distinct 8-bit colour is searched once, and its answer is reused for every pixel
+        // of that colour.
+        const uint32_t key = PackRgb8(key8);
         auto found = known.find(key);
         if (found == known.end())
             found =
